The pattern comparison stops early without saying so. A case in the table matches a zero byte, and that byte ends the result text on both sides, so the cases after it are never compared, including the malformed patterns and the gsub replacements. The test passes all the same.

Every case should be compared, whatever bytes its values hold, and a result that is cut short should fail the test. gmatch should show the type of each capture and an error text free of the chunk's position. Please also cover zero bytes, gmatch captures, malformed gmatch patterns and refused gsub replacements.

The weak point is the case `{"match", "ab\0cd", "[%z]c"}`. It succeeds and returns a two-byte string, a zero byte followed by `c`. `show` appends `tostring(value)` as it is, so that zero byte lands in the middle of the text that the chunk returns. Everything after this case, starting with `{"match", "\200\255", "[\128-\255]+"}` on the same line, follows the zero byte.

The byte matters because of how the text travels. The fixture's `libraryResult` assigns the pointer from `lua_tolstring` to a `std::string` without a length, so the library's text stops at the first zero byte. The host's text arrives as an error message, and `luaErrorText` is documented to stop at the first zero byte as well. That piece is then shorter than 900 characters, and as the comment in the test says, the first shorter piece ends the text. Both sides are cut at the same place, so they agree, and the rest of the table is silently left out.

I can see two ways out. Removing the zero-byte case would hide the symptom and lose coverage of `%z` inside a set, and `{"gsub", "hello", "l", "a%"}`-style replacements could bring the problem back. Reading the library's text with its length would repair only one side, because the host's text still has to pass through an error message. The chunk itself therefore has to write values in a form that survives a C string. It runs in both states, so one change there serves both.

I put this in a helper that gives the type and the text of one value, with every byte outside the range from space to `~` written as a backslash and three decimal digits. For `{"match", "ab\0cd", "[%z]c"}`, the present line ends after `true string:` and takes the remaining cases with it. The new line reads `true string:\000c`, and the next case follows. The match of `"\200\255"` becomes `\200\255` in plain ASCII, so it no longer depends on how an error message treats bytes that are not valid UTF-8.

The helper uses `string.gsub`, which in the host is one of the functions under test. I accept that. The library's text is made with the library's own function, so it is the correct reference. If the host's `gsub` fails on this simple set, its text differs or its chunk fails, and the comparison reports it. It cannot make a wrong host look right, because the library's side does not depend on it.

Comparing the rest of the table exposes a second problem in `rounds`. The generic `for` calls the iterator from a Lua function, so a malformed pattern such as `"(a"` raises its error with the position of that Lua code in front. The position contains the chunk's name, and the host runs the code inside a wrapping `error((function() ... end)()...)`, so the two names probably differ even when the pattern error is the same. So far the cut has kept this case out of the comparison.

Calling the iterator through `pcall` removes the difference. The direct caller is then a C function, as it already is for `find`, `match` and `gsub`, and no source position is added. When the iterator fails, `rounds` raises the same value again with `error(first, 0)`, and level 0 adds no position either. The outer `pcall` turns it into an ordinary failing line, so `"(a"` gives `false string:unfinished capture`. Padding the host's chunk to imitate the library's chunk name would be more fragile and would belong in the fixture.

`rounds` also shows too little of a successful round. It names the type of the first value only, prints the second and third with bare `tostring`, and ignores a fourth. For `"ab"` with `"()(%a)()"` it gives `number:1|a|2;number:2|b|3`, so a host that returned the last position as a string would pass. With the same helper for each value, the line becomes `number:1 string:a number:2;number:2 string:b number:3`. A pattern with four captures shows all four.

The end of the iteration needs care. A `for` loop stops when the first value is nil, whether the iterator returned nil or nothing at all. I keep that rule and do not write the final call into the text, since the distinction makes no difference to a script's loop. The bound also stays: the loop ends once more than 20 rounds are recorded, so an iterator that never finishes cannot hang the test.

The added cases stay close to what the table already asks. Zero bytes appear in subjects, captures, replacement strings and table keys, and in a plain `find`. `gmatch` gets position captures, four captures and five of the malformed patterns that `find` is already given, plus `"xyz"` with `"(a"`, where the unfinished capture is never reached and there are simply no rounds. `gsub` gets a callback that raises a text with level 0, and boolean `true` as a replacement from both a callback and a table. I avoid errors raised with a position and values printed as addresses, because those differ for reasons unrelated to patterns.

Escaping repairs today's cut, but the test should also notice a future one. The present requirement of more than 1000 bytes does not do that, because a text can be long and still incomplete. The chunk therefore ends with a fixed line that is not a case, and the test asserts that the library's text ends with it before comparing. The comparison then requires the same line from the host, in a project's script and in a file's script.

No expected result is written down, so the reference remains the installed library. The cases behind the zero byte are compared for the first time, and I expect them to agree because the host's functions are meant to give the library's values and error texts. That still has to be confirmed by running the suite with both libraries installed. The full text needs many more pieces of 900 characters than the cut one, which costs some run time but is what the table was written for.

@@ -18,7 +18,11 @@
 using namespace LuaTestSupport;
 
 // Every case calls one function with its arguments (n counts them where one is nil) and shows what the
-// call gave, or its error; gmatch shows what its iterator gives, round by round.
+// call gave, or its error; gmatch shows what its iterator gives, round by round. A byte outside printable
+// ASCII is shown as a backslash and three digits: the texts reach the test as C strings, which a zero byte
+// would end, and with them the comparison. The iterator is called through pcall, so that its errors carry
+// no position: that names the chunk, which is not the same text in the host. The last line is no case: it
+// shows that the text is whole.
 constexpr const char* Cases = R"lua(
 local cases = {
   {"find", "hello world", "o w"}, {"find", "hello world", "o", 6}, {"find", "hello world", "l", -3},
@@ -42,6 +46,8 @@
   {"match", "0xFFz", "%x+", 3}, {"match", "\1\2a", "%c+"}, {"match", "a.b", "%."}, {"match", "abc", ".-$"},
   {"match", "", ".*"}, {"match", "abc", "((a)(b))"}, {"match", "abc", "a", -1}, {"match", "abc", "c", -1},
   {"match", "ab\0cd", "[%z]c"}, {"match", "\200\255", "[\128-\255]+"}, {"match", "aAbB", "%A+"},
+  {"match", "a\0b", ".+"}, {"match", "a\0b", "(%Z)(%z)(%Z)"}, {"match", "\200\0\255", "[%z\128-\255]+"},
+  {"find", "a\0b", "\0", 1, true}, {"find", "a\0b", "b", 1, true}, {"find", "a\0b", "(%z)()"},
   {"match", "  x", "%s*()"}, {"match", "abc", "[^%a]"}, {"match", "a%b", "%%"}, {"match", "abc", "%g"},
   {"match", "x.y", "[.]"}, {"match", "a", ".?.?.?"}, {"match", "12ab", "%d*%a+$"},
   {"gmatch", "one two  three", "%a+"}, {"gmatch", "k1=v1, k2=v2", "(%w+)=(%w+)"}, {"gmatch", "abc", ""},
@@ -65,21 +71,42 @@
   {"match", "abc", ("(a*)"):rep(32)}, {"gsub", "abc", "a", "%2"}, {"gsub", "abc", "(a)", "%2"},
   {"gsub", "abc", "a", {a = {}}}, {"gsub", "abc", "a", function() return {} end},
   {"gsub", "abc", "(a", "x"}, {"gmatch", "abc", "(a"},
+  {"gmatch", "abc", "%"}, {"gmatch", "abc", "[a"}, {"gmatch", "abc", "a)"}, {"gmatch", "abc", "(a)%2"},
+  {"gmatch", "abc", "%b"}, {"gmatch", "xyz", "(a"},
+  {"gmatch", "ab", "()(%a)()"}, {"gmatch", "abcd", "(a)(b)(c)(d)"}, {"gmatch", "abc", "b()"},
+  {"gmatch", "a\0b\0c", "%Z+"}, {"gmatch", "a\0b", "(%Z)(%z)"},
+  {"gsub", "a\0b", "%z", "-"}, {"gsub", "abc", "b", "\0"}, {"gsub", "a\0b", ".", "%0%0"},
+  {"gsub", "a\0b", "%z", {["\0"] = "zero"}},
+  {"gsub", "abc", "b", function() error("refused", 0) end},
+  {"gsub", "abc", "b", function() return true end}, {"gsub", "abc", "b", {b = true}},
 }
-local function show(ok, ...)
-  local parts = {tostring(ok)}
+local function shown(value)
+  local text = string.gsub(tostring(value), "[^ -~]", function(char)
+    return string.format("\\%03d", string.byte(char))
+  end)
+  return type(value) .. ":" .. text
+end
+local function shownAll(...)
+  local parts = {}
   for i = 1, select("#", ...) do
     local value = select(i, ...)
-    parts[#parts + 1] = type(value) .. ":" .. tostring(value)
+    parts[i] = shown(value)
   end
   return table.concat(parts, " ")
 end
+local function show(ok, ...)
+  return tostring(ok) .. " " .. shownAll(...)
+end
 local function rounds(...)
+  local nextMatch = string.gmatch(...)
   local parts = {}
-  for a, b, c in string.gmatch(...) do
-    parts[#parts + 1] = type(a) .. ":" .. tostring(a) .. "|" .. tostring(b) .. "|" .. tostring(c)
-    if #parts > 20 then break end
+  local function add(ok, first, ...)
+    if not ok then error(first, 0) end
+    if first == nil then return false end
+    parts[#parts + 1] = shownAll(first, ...)
+    return #parts <= 20
   end
+  while add(pcall(nextMatch)) do end
   return table.concat(parts, ";")
 end
 local lines = {}
@@ -87,6 +114,7 @@
   local call = case[1] == "gmatch" and rounds or string[case[1]]
   lines[i] = i .. " " .. show(pcall(call, unpack(case, 2, case.n or #case)))
 end
+lines[#lines + 1] = "every case shown"
 return table.concat(lines, "\n")
 )lua";
 
@@ -122,6 +150,10 @@
     // text of a chunk that fails as a whole is not taken for a result; the table must stay long
     // enough for that. The host's text comes back through error messages in pieces of 900
     // characters, and the first shorter piece ends it.
+    // A zero byte would cut both texts at the same case and leave no difference to report, so the
+    // library's text has to reach the chunk's last line; the comparison then asks it of the host's.
+    const std::string library = libraryResult(Cases);
+    ASSERT_TRUE(library.ends_with("\nevery case shown")) << "ends after " << library.size() << " bytes";
     expectAsTheLibrary(Cases, ArgumentCases);
 }
 
